The March catalogue check passes when the search for overlapping words finds nothing, but nothing shows that the search would find an overlap if there were one. A search that had stopped working would look like a clean catalogue. Please cover the search itself with small made-up pages, both with and without overlaps. A failure should also be easier to act on: it should tell where on the page both words lie, list overlaps in reading order, and say how many were left out when the list is cut short.

The catalogue test ends in `EXPECT_TRUE(achadas.isEmpty())`, so its good outcome is an empty list from `sobreposicoes`. That is also what a faulty search would return. If `sobrepoem` always returned false, or the inner loop stopped too early, the reports would still pass. The only evidence that the search works would be a report that really has an overlap, and a healthy catalogue does not supply one.

The search is also less trivial than it looks. It sorts the words of a page by `caixa.top()`, and for each word it walks on only while the next word starts above the bottom of the current one. This is correct, because after the sort no later word can start higher. However, it depends on the sort key and on the loop condition agreeing, so a careless change to either would silently lose pairs.

The failure text is the second weakness. For a word FUNDEB at (100, 50) that runs into a word 37 at (130, 50.5) on the second page, the present lines give "página 2: «FUNDEB» sobre «37»". On a report page the same number or resource name can be printed many times, so this text does not say which occurrence to look at. The boxes are at hand in `PalavraPdf`, and they are measured in points from the top left corner of the page.

I therefore describe each word with its text and the top left corner of its box. The same example then gives "página 2: «FUNDEB» (100.0; 50.0) sobre «37» (130.0; 50.5)". One decimal is enough to find a word on a page, and `QString::number` formats it without regard to the locale. I pass the page number and both descriptions to a single `arg` call, so a printed text that happens to contain something like %2 is not taken for a placeholder.

The order of the list needs a small correction as well. The present comparison looks at `top()` alone, and `std::sort` promises nothing about elements that compare equal. Words of one printed line commonly share the same top, so which of two overlapping words is named first is left to the sort. With `left()` as the tie-break, the leftmost word comes first. This changes neither which pairs are found nor the loop condition, because the primary key is still the top. Two words with the same corner remain tied, which does no harm.

The catalogue message also cuts the list with `achadas.mid(0, 20)` and does not mention it. Someone who reads twenty lines cannot tell whether there were exactly twenty overlaps or several hundred, and that difference separates one bad cell from a column that is too narrow throughout. I keep the limit of twenty and add a last line with the remainder. For 22 overlaps the text is the first twenty followed by "e mais 2", while for twenty or fewer it is the same as today.

For the proof that the search works, I considered producing a deliberately broken PDF and reading it back through `palavrasPdf`. That would mostly exercise the drawing and the external text tool, and the boxes would depend on font metrics. `sobreposicoes` already takes plain lists of words, so hand-made pages with round coordinates test exactly the part that can fail silently. They need no demo installation either, so I write them as ordinary `TEST` cases outside the `HarnessPalavras` fixture.

The first case is the kind of fault the catalogue guards against: a long word that runs over the next column. I put it on the second page, after a clean one, and give the words in the wrong order, so the expected text fixes the page number, the positions and the sorting together. The two boxes share 10 points of width and 9.5 points of height, which is well beyond any tolerance for touching boxes.

The second case protects the other side, because a search that reports too much would be just as useless. Neighbours that share 0.2 points, sideways or between lines, must not be reported, and neither may the same box on two different pages. A line that reaches 0.5 points into the one above must be reported. Together these values hold `kFolga` to a narrow range without repeating its value in the test.

The third case aims at the loop condition. A word 40 points tall starts at 50 and therefore ends at 90. Between it and the word at 80 that it covers, the sort places a word at 60 in another column, which overlaps neither of them. A loop that stopped at the first word without an overlap would miss the later pair. The same page has a second word at top 50, listed before the tall one, so the expected order also depends on the new tie-break.

A last case covers the shortened list at its boundary: twenty entries come back whole with no closing line, and 22 entries give the same twenty plus the remainder. The catalogue check itself stays as strict as it is, since its condition is still an empty list and only the text after it differs. The comment at the top of the file should explain why these small cases exist, and the comment above `sobreposicoes` has to show the new form of the text and its order.

@@ -2,6 +2,8 @@
 // demo installation in March: no two words of a page overlap. A text longer
 // than its box once ran over the next column (the resource source of TC 217
 // IV-A over the commitment numbers); a text now wraps or is cut at its box.
+// The search for overlaps has cases of its own on hand-made pages: a search
+// that finds nothing would otherwise pass for a clean catalogue.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,43 @@
     return comum.width() > kFolga && comum.height() > kFolga;
 }
 
-// "page 2: «FUNDEB» over «37»" for each pair of words that overlap.
+// "«FUNDEB» (100.0; 50.0)": a word and the left and top of its box, in points.
+QString descreve(const PalavraPdf& palavra)
+{
+    return QStringLiteral("«%1» (%2; %3)")
+        .arg(palavra.texto, QString::number(palavra.caixa.left(), 'f', 1),
+             QString::number(palavra.caixa.top(), 'f', 1));
+}
+
+// "page 2: «FUNDEB» (100.0; 50.0) over «37» (130.0; 50.5)" for each pair of
+// words that overlap, from the top of the page down and from left to right.
 QStringList sobreposicoes(const QList<QList<PalavraPdf>>& paginas)
 {
     QStringList achadas;
     for (int p = 0; p < paginas.size(); ++p) {
         QList<PalavraPdf> palavras = paginas[p];
         std::sort(palavras.begin(), palavras.end(),
-                  [](const PalavraPdf& a, const PalavraPdf& b) { return a.caixa.top() < b.caixa.top(); });
+                  [](const PalavraPdf& a, const PalavraPdf& b) {
+                      return a.caixa.top() != b.caixa.top() ? a.caixa.top() < b.caixa.top()
+                                                            : a.caixa.left() < b.caixa.left();
+                  });
         for (int i = 0; i < palavras.size(); ++i)
             for (int j = i + 1; j < palavras.size() && palavras[j].caixa.top() < palavras[i].caixa.bottom(); ++j)
                 if (sobrepoem(palavras[i].caixa, palavras[j].caixa))
-                    achadas << QStringLiteral("página %1: «%2» sobre «%3»")
-                                   .arg(p + 1)
-                                   .arg(palavras[i].texto, palavras[j].texto);
+                    achadas << QStringLiteral("página %1: %2 sobre %3")
+                                   .arg(QString::number(p + 1), descreve(palavras[i]), descreve(palavras[j]));
     }
     return achadas;
+}
+
+// The overlaps as a failure shows them: the first ones, then how many more.
+QString resumo(const QStringList& achadas)
+{
+    constexpr int kMostradas = 20;
+    QString texto = achadas.mid(0, kMostradas).join('\n');
+    if (achadas.size() > kMostradas)
+        texto += QStringLiteral("\ne mais %1").arg(achadas.size() - kMostradas);
+    return texto;
 }
 
 // The catalogue runs in four parts, each its own test, so that the parts
@@ -63,6 +86,46 @@
 std::unique_ptr<QTemporaryDir> HarnessPalavras::pasta;
 
 } // namespace
+
+TEST(HarnessPalavrasBusca, AWordOverTheNextColumnIsFoundWithItsPlace)
+{
+    const QList<PalavraPdf> limpa{PalavraPdf{"Total", QRectF(50, 50, 30, 10)}};
+    const QList<PalavraPdf> cheia{PalavraPdf{"37", QRectF(130, 50.5, 12, 10)},
+                                  PalavraPdf{"FUNDEB", QRectF(100, 50, 40, 10)}};
+    EXPECT_EQ(sobreposicoes({limpa, cheia}).join('\n').toStdString(),
+              "página 2: «FUNDEB» (100.0; 50.0) sobre «37» (130.0; 50.5)");
+}
+
+TEST(HarnessPalavrasBusca, NeighboursMayTouchButNotMore)
+{
+    const PalavraPdf palavra{"Fonte", QRectF(50, 50, 40, 10)};
+    const QList<PalavraPdf> encostadas{palavra, PalavraPdf{"lado", QRectF(89.8, 50, 40, 10)},
+                                       PalavraPdf{"abaixo", QRectF(50, 59.8, 40, 10)}};
+    EXPECT_EQ(sobreposicoes({encostadas, encostadas}).join('\n').toStdString(), "");
+    const QList<PalavraPdf> apertadas{palavra, PalavraPdf{"abaixo", QRectF(50, 59.5, 40, 10)}};
+    EXPECT_EQ(sobreposicoes({apertadas}).size(), 1);
+}
+
+TEST(HarnessPalavrasBusca, ATallWordIsComparedPastAClearOne)
+{
+    const QList<PalavraPdf> pagina{
+        PalavraPdf{"coberta", QRectF(105, 80, 20, 10)}, PalavraPdf{"livre", QRectF(200, 60, 20, 10)},
+        PalavraPdf{"vizinha", QRectF(115, 50, 20, 10)}, PalavraPdf{"alta", QRectF(100, 50, 20, 40)}};
+    EXPECT_EQ(sobreposicoes({pagina}).join('\n').toStdString(),
+              "página 1: «alta» (100.0; 50.0) sobre «vizinha» (115.0; 50.0)\n"
+              "página 1: «alta» (100.0; 50.0) sobre «coberta» (105.0; 80.0)");
+}
+
+TEST(HarnessPalavrasBusca, AShortenedListTellsHowManyAreLeftOut)
+{
+    QStringList achadas;
+    for (int i = 1; i <= 20; ++i)
+        achadas << QString::number(i);
+    const QString vinte = achadas.join('\n');
+    EXPECT_EQ(resumo(achadas).toStdString(), vinte.toStdString());
+    achadas << "21" << "22";
+    EXPECT_EQ(resumo(achadas).toStdString(), (vinte + "\ne mais 2").toStdString());
+}
 
 TEST_P(HarnessPalavras, NoTwoWordsOfAMarchReportOverlap)
 {
@@ -92,7 +155,7 @@
             EXPECT_FALSE(paginas.isEmpty()) << arquivo.toStdString();
             const QStringList achadas = sobreposicoes(paginas);
             EXPECT_TRUE(achadas.isEmpty()) << QFileInfo(arquivo).fileName().toStdString() << "\n"
-                                           << achadas.mid(0, 20).join('\n').toStdString();
+                                           << resumo(achadas).toStdString();
         }
     }
 }
